Nine of the function pointer types used to call the Kannada-Tovi library are written out by hand, although the library headers already included here declare the same signatures. The two copies can drift apart, and the compiler does not notice. Those nine types should have a single source, so that a changed declaration changes the type used here. Results at run time must stay as they are.

The block of aliases at the top of the namespace spells out each export's signature, from KsclpTwin to ComposerReset. For nine of them the same signature already stands in kannada-tovi.h or kannada-tovi-composer.h. The file includes the second header, which itself includes the first. The nine are KsclpTwin, NoArgs, StartEngine, Convert, Unheld and the four Composer aliases. Because the exports are looked up by name, the pointer is probably cast to the alias without any check. The hand-written copy is therefore the only thing that decides how the call is made, and nothing compares it with the header.

I define these nine aliases with decltype on the address of the declared function. The operand of decltype is not evaluated, so naming ToviComposerNew there creates no link dependency, and the program can still start when an export is missing. Keeping the alias names means that the wrappers using them need no change. I could instead derive a type for each export where its lookup function is defined, but that touches every such definition and still leaves the aliases to maintain.

Two of the nine aliases serve more than one export, so deriving them from one declaration says nothing about the others. Convert comes from ToviMonolingualGlyph2Unicode, and a static_assert compares it with ToviUnicode2MonolingualGlyph. NoArgs comes from ToviGetLastError, and a second static_assert compares it with ToviStopKeyboardEngine. These checks need type_traits. The scroll lock twins are also declared as int functions without parameters, but they are TOVI_STDCALL, which is a distinct type on 32-bit Windows. An assertion there could break a build that compiles today, so I leave them out and say so in a comment. The seven desktop aliases, CreateWindow to SetToggle, keep their written signatures, because their header is not included here.

Take ToviComposerNew, declared today as taking two int parameters. The present ComposerNew is ToviComposer *(*)(int, int), and the derived alias is exactly the same type. If the header gained a third int, the present alias would stay at two parameters and the file would still compile. The derived alias would have three, so a call passing two arguments would fail to compile. Similarly, if only ToviUnicode2MonolingualGlyph changed its last parameter from unsigned int to another type, the present Convert would hide the change, whereas the new static_assert would stop the build.

With the headers as they stand, each derived type equals the one it replaces on Linux, so callers such as the typing composer and the exchange conversion get the same results. On 32-bit Windows KsclpTwin takes on the declared TOVI_STDCALL convention, which is the right one for that twin. No new run-time test is needed: the property to pin down is a compile-time one, and the two assertions hold it. The existing glyph typing tests should still pass, and they remain the check that the calls themselves work.

@@ -17,15 +17,33 @@
 #include "kannada-tovi-composer.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace ToviLibrary {
 namespace {
 
-using KsclpTwin = char *(*)(char *);
-using NoArgs = int (*)();
-using StartEngine = int (*)(int, int, int);
-using Convert = int (*)(const char *, char *, unsigned int);
+// These types come from the declarations in kannada-tovi-composer.h and the kannada-tovi.h it
+// includes. decltype only reads the declaration, so the program does not link to the export.
+using KsclpTwin = decltype(&ToviMonolingualGlyph2KSCLPVB);
+using NoArgs = decltype(&ToviGetLastError);
+using StartEngine = decltype(&ToviStartKeyboardEngine);
+using Convert = decltype(&ToviMonolingualGlyph2Unicode);
+using Unheld = decltype(&ToviUnicodeUnheld);
+using ComposerNew = decltype(&ToviComposerNew);
+using ComposerFree = decltype(&ToviComposerFree);
+using ComposerFeed = decltype(&ToviComposerFeed);
+using ComposerReset = decltype(&ToviComposerReset);
+
+// Convert and NoArgs each serve several exports. The scroll lock twins also use NoArgs but are not
+// compared: they are TOVI_STDCALL, which is a distinct type on 32-bit Windows.
+static_assert(std::is_same_v<Convert, decltype(&ToviUnicode2MonolingualGlyph)>,
+              "both Unicode converters must have the type Convert");
+static_assert(std::is_same_v<NoArgs, decltype(&ToviStopKeyboardEngine)>,
+              "ToviStopKeyboardEngine must have the type NoArgs");
+
+// The desktop exports are declared in kannada-tovi-desktop.h, which is not included here, so
+// their types are written out.
 using CreateWindow = void *(*)(const char *);
 using WindowOnly = void (*)(void *);
 using GetFocus = void *(*)();
@@ -33,11 +51,6 @@
 using TakeMessage = int (*)(void *, DesktopMessage *);
 using KeyState = int (*)(unsigned int);
 using SetToggle = void (*)(unsigned int, int);
-using Unheld = int (*)(const char *, int, int *, int *, int);
-using ComposerNew = ToviComposer *(*)(int, int);
-using ComposerFree = void (*)(ToviComposer *);
-using ComposerFeed = int (*)(ToviComposer *, int, ToviComposerResult *);
-using ComposerReset = void (*)(ToviComposer *);
 
 // The message layout of kannada-tovi-desktop.h, which DesktopMessage mirrors.
 static_assert(sizeof(DesktopMessage) == sizeof(void *) * 4, "DesktopMessage must mirror ToviDesktopMessage");
